The JPEG reader accepts a picture as whole once it finds the bytes FF D9 anywhere behind the first scan header. A JPEG may carry comments, tables and further scans there, and their segments can hold those two bytes as plain data. A file cut off after such a segment therefore passes as complete, and the decoder fills in the missing part. Only a real end marker should complete the picture. Segments behind the first scan should meet the same rules as those before it, so a broken one or a second frame means refusal.

`ReadJpeg` walks the segments by their lengths until it meets the scan marker 0xDA. From there it stops looking at structure: a loop tests each pair of bytes, and the first FF D9 makes it return the picture with the width and height of the frame. The comment above the function justifies this by saying that compressed data holds no FF D9, because an FF byte there is followed by 00 or a restart marker.

That statement is right about compressed data, but the loop covers everything up to the end of the file. A progressive JPEG has several scans, and tables or comments may stand between them. The data of such a segment is not escaped, so FF D9 can occur in it by chance. The check then takes two bytes of a table or comment for the end of the picture, although later scans may be missing.

Take a file with a 640 by 480 frame and a scan header, then the compressed bytes 12 34, then the comment segment FF FE 00 04 FF D9, after which the file is cut. The present loop reaches the last two bytes and returns a JPEG of 640 by 480. With the new code the scan data ends at FF FE, and the comment is read as a segment of length 4, which counts its two length bytes and its two data bytes. The walk is then at the end of the data without having met an end marker, so the result is the empty head.

The remedy is to let the existing segment loop continue behind a scan. A helper, `PastScanData`, skips the compressed bytes and returns the place of the marker that ends them, or `size` if there is none. The loop then reads that marker like any other. The end marker 0xD9, which the loop refuses today, becomes the one successful exit, provided that a scan has been seen; a new `scan` flag records that. I prefer this to searching backwards for the last FF D9, because a cut file can end in exactly such a segment, and a whole file can have other bytes behind its end marker.

The skipping has to be careful about what does not end compressed data. FF 00 is an escaped data byte, and RST0 to RST7 only divide the data. An FF followed by another FF is a fill byte, so the decision falls to the last FF of the run; otherwise fill bytes before a restart marker would send the loop back into raw data and refuse a good file. The loop already passes over 0x01 and the restart markers because they have no length, so I put that test in `IsBareMarker` and use it in both places. As an example, 12 FF 00 34 FF D3 56 FF FF D9 behind a scan header is accepted today and stays accepted, because only the final FF D9 ends the data.

The stricter walk also has consequences for damaged files. A segment behind the first scan whose length exceeds the remaining bytes is now refused, as are a second start marker and stray bytes between segments. A second frame is probably refused as well, by the loop's own check for frame markers, which should also keep a later frame from replacing the size already read. I think this is right, since the reader already applies these rules before the scan.

Termination and bounds stay simple. `PastScanData` reads `at + 1` only while it is below `size`, so a lone FF at the very end counts as unfinished data. When it returns `size`, the loop ends and the function returns the empty head. The fuzz check that one byte less than the shortest accepted length is refused fits this too, because acceptance comes exactly when the end marker has been read.

Tests should pin down the cut file with FF D9 inside a comment between scans, and the same file completed by a second scan and a real end marker, which must give the size of the frame. Further cases are restart markers, escaped FF bytes and fill bytes within a scan, and a later segment that claims more than the file holds.

@@ -131,15 +131,34 @@
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
-// Segments after the start marker up to the frame and the first scan, and
-// an end marker behind it (compressed data holds no FF D9: an FF byte in it
-// is followed by 00 or a restart marker).
+// TEM and RST0 to RST7, which have neither a length nor data.
+bool IsBareMarker(uint8_t marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// The place of the marker that ends the compressed data starting at `at`,
+// or `size` when none does. An FF byte in the data is followed by 00 or a
+// bare marker; an FF before another FF is a fill byte.
+size_t PastScanData(const uint8_t* data, size_t size, size_t at)
+{
+    for (; at + 1 < size; ++at) {
+        const uint8_t next = data[at + 1];
+        if (data[at] == 0xFF && next != 0x00 && next != 0xFF && !IsBareMarker(next))
+            return at;
+    }
+    return size;
+}
+
+// Segments after the start marker up to the end marker, with a frame and
+// at least one scan among them. Tables, comments and further scans may
+// follow a scan; their data can hold FF D9, so they are walked by length.
 stPictureHead ReadJpeg(const uint8_t* data, size_t size)
 {
     if (size < 4 || data[0] != 0xFF || data[1] != 0xD8)
         return {};
     int64_t width = 0, height = 0;
-    bool frame = false;
+    bool frame = false, scan = false;
     for (size_t at = 2; at < size;) {
         if (data[at] != 0xFF)
             return {};
@@ -148,9 +167,11 @@
         if (at >= size)
             return {};
         const uint8_t marker = data[at++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7))
+        if (IsBareMarker(marker))
             continue;  // no length follows
-        if (marker == 0xD8 || marker == 0xD9 || size - at < 2)
+        if (marker == 0xD9)
+            return scan ? Sized(PictureForm::kJpeg, width, height) : stPictureHead{};
+        if (marker == 0xD8 || size - at < 2)
             return {};
         const size_t length = Big16(data + at);
         if (length < 2 || length > size - at)
@@ -166,11 +187,8 @@
         if (marker == 0xDA) {
             if (!frame)
                 return {};
-            for (; at + 1 < size; ++at) {
-                if (data[at] == 0xFF && data[at + 1] == 0xD9)
-                    return Sized(PictureForm::kJpeg, width, height);
-            }
-            return {};
+            scan = true;
+            at = PastScanData(data, size, at);
         }
     }
     return {};
